Make the bounds on decoding images ahead hold as their comment describes. Today, when a folder has more pictures than the file limit, which ones are decoded ahead depends on the order the directory lists them in, so the same folder can behave differently on two machines. A subfolder named like an image also uses up one of the places. The picture that crosses the pixel limit is kept as well, however large it is. The first files by name should be chosen, only real files should count, and the kept pictures should stay within the pixel limit. Pictures left out are decoded when loaded.

There are two bounds on what is decoded ahead: `kMaxFiles`, which is 64, and `kMaxPixels`, which is 32 * 1024 * 1024, or 33,554,432. The comment above them says that images beyond these bounds are decoded when loaded. Neither bound quite works that way, and the causes are separate but small. Since both concern which pictures end up decoded ahead, I treat them as one fix.

The file bound is applied too early. The `readdir` loop stops as soon as `paths_` holds `kMaxFiles` entries, and `std::sort` only runs afterwards. `readdir` promises no order, so the sort arranges a selection that the file system has already made. Sorting suggests that a stable order was wanted, but for a folder over the limit only the order within the selection is stable, not its membership.

Take 65 files, `img00.png` to `img64.png`, in a directory that happens to list `img64.png` first and `img00.png` last. The present loop fills its 64 places before it reaches `img00.png`, so that picture is left out and `img64.png` is decoded ahead. Another file system listing the same files in name order leaves out `img64.png` instead. With the whole listing sorted before it is cut, both machines choose `img00.png` to `img63.png`.

To get there, the loop collects every matching name and the cut happens after the sort. The cost is that a very large folder has all its matching paths in memory for a moment. Keeping only the 64 smallest names with a heap would avoid that, but these are short strings, and the extra code would be harder to read than the problem deserves. The expensive part is decoding, and that is still limited to 64 files.

The second weakness is what counts as a file. The loop only looks at the name, so a subfolder called `old.png` passes `looksLikeImage` and takes one of the 64 places, although nothing can be decoded from it. Once the cut is made by name, such an entry would push out the same real picture every time. I therefore check for a regular file while cutting, and entries that fail the check do not count. Using `stat` means that a symbolic link to a picture still qualifies, which matters because such a link probably works when the image is loaded directly. I prefer it to the `d_type` field of `dirent`, which not every platform has and which some file systems leave as unknown.

The check runs after the sort and stops once 64 files have been found, so a folder with thousands of pictures does not cost thousands of `stat` calls. The test for an empty `paths_` has to move below the cut: a folder that contains only subfolders named like images leaves nothing to decode, and then there is no reason to create a thread. Names are compared byte by byte as before, so uppercase names still sort ahead of lowercase ones.

The pixel bound is applied too late. `decodeAll` adds the picture to `entries_` first and only then compares the total with `kMaxPixels`, so the picture that crosses the limit is always kept. Suppose `a.png` is 8000x4000, which is 32,000,000 pixels, and `b.png` is 4000x2000, which is 8,000,000. At present both are kept, for a total of 40,000,000. The excess can be far worse: the side limit is 16384, so a single square picture of that size has 268,435,456 pixels, eight times the bound.

I track the pixels that may still be kept and compare each picture with that number before storing it. In the example, `a.png` leaves 1,554,432, `b.png` does not fit, so it is freed with `freePrepared` and the loop ends. A total of exactly 33,554,432 is still accepted, as it is now. The price is that the picture that does not fit has been decoded once for nothing, and it is still in memory briefly, because its size is only known here after decoding. Reading the dimensions from each format's header would avoid that, but it would mean header parsers for several formats in a place that has no other need of them.

I also considered skipping the picture that does not fit and carrying on with smaller ones. Callers of `take` wait for the thread, so every further picture that is decoded and then discarded would lengthen that wait. Ending the loop at the first one keeps the present stopping point. For callers the only difference is that `take` returns false for that picture, which the class already defines as the case where the image is decoded when loaded.

A test for the file bound should create more than 64 small pictures, with names created out of order, and check that `take` succeeds for the 64th by name and fails for the 65th. Adding a subfolder whose name ends in `.png` and sorts first should leave that result unchanged. For the pixel bound, two pictures that together exceed the limit should give the first and refuse the second, and a folder under both bounds should hand over all of its readable pictures.

@@ -1,6 +1,7 @@
 #include "platform/sdl/image_prefetch.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -12,7 +13,8 @@
 namespace {
 
 // Bounds on what is decoded ahead, for a folder holding far more than a game
-// loads: beyond these, images are decoded when loaded, as always.
+// loads: its first files by name, for as long as they stay within both.
+// Beyond these, images are decoded when loaded, as always.
 constexpr std::size_t kMaxFiles = 64;
 constexpr long long kMaxPixels = 32LL * 1024 * 1024;
 
@@ -24,6 +26,24 @@
     return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp";
 }
 
+// Links are followed: a link to a picture is loaded like the picture.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the sorted `paths` down to the first kMaxFiles that are files. A
+// folder can be named like an image too; it takes no picture's place.
+void keepFirstFiles(std::vector<std::string>& paths) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size() && kept < kMaxFiles; ++i) {
+        if (!isRegularFile(paths[i])) continue;
+        paths[kept].swap(paths[i]);
+        ++kept;
+    }
+    paths.resize(kept);
+}
+
 }  // namespace
 
 void ImagePrefetch::start(const char* folder) {
@@ -33,12 +53,15 @@
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.' || !looksLikeImage(entry->d_name)) continue;
             paths_.push_back(std::string(folder) + "/" + entry->d_name);
-            if (paths_.size() == kMaxFiles) break;
         }
         closedir(dir);
     }
+    // A directory is listed in no particular order, so the whole listing is
+    // sorted before it is cut: the same folder gives the same pictures
+    // everywhere.
+    std::sort(paths_.begin(), paths_.end());
+    keepFirstFiles(paths_);
     if (paths_.empty()) return;
-    std::sort(paths_.begin(), paths_.end());
     // Without a thread, images are decoded when loaded, as always.
     worker_ = SDL_CreateThread(
         [](void* data) {
@@ -49,15 +72,21 @@
 }
 
 void ImagePrefetch::decodeAll() {
-    long long pixels = 0;
+    long long left = kMaxPixels;  // how many more pixels may be kept
     for (const std::string& path : paths_) {
         // Quiet: a file that fails here fails again when loaded, and is
         // reported then, once.
         PreparedImage image = prepareImage(path.c_str(), kMaxImageSide, true);
         if (image.pixels == nullptr) continue;
-        pixels += static_cast<long long>(image.pixels->w) * image.pixels->h;
+        const long long size = static_cast<long long>(image.pixels->w) * image.pixels->h;
+        if (size > left) {
+            // Its size is known only now. Going on to smaller ones could
+            // decode many more for nothing, while take() waits.
+            freePrepared(image);
+            break;
+        }
+        left -= size;
         entries_.push_back({path, image});
-        if (pixels > kMaxPixels) break;
     }
 }
 
